The duplicate tests only build records with a title, artist and composer, but a merge also requires the album title, genre and album artist to be equal. If the scan stopped comparing one of those three, songs from different albums would be dropped and these rows would still pass. Cover a difference in each of the three, and a pair that agrees in all of them. Existing rows should stay as they are.

addRecord turns a colon-separated description into a store record, and it sets the persistent ID, title, artist, composer, iTunes flag and BPM. The album title, genre and album artist are never set, so they are the same on any two records it creates. findDuplicates is documented to treat two records as duplicates only when title, artist, album title, genre, album artist and composer are all exactly equal. The rows around "only the IDs differ" therefore say nothing about three of those six texts. The comment above findsDuplicates_data even says that records pair on title, artist and composer alone, which understates the rule.

This matters because a wrong match drops a song from the library. The same song on an album and on a compilation can easily share title, artist and composer, and the album title is then what keeps the two records apart.

I want the three texts to be optional fields at the end of the description, after the BPM. Placing them next to the composer would read more naturally, but it would shift the iTunes flag and the BPM, and every existing description would have to be rewritten. A second helper for longer records would repeat the six setters. With the optional tail, addRecord calls the three new setters only when the description has more than six fields, so a six-field description produces the same record as today. The tail has to be complete: a description with seven or eight fields would index past the list, just as one with fewer than six does now, so the comment in addRecord has to say that six or nine fields are expected.

Take the records "1:A:x:c:1:0:Al:G:y" and "2:A:x:c:0:120:al:G:y". With the present addRecord, the split gives nine parts and the last three are ignored. The two records then look like duplicates: 2 is dropped, 1 takes the BPM of 120, and "HMM" is printed. With the tail read, the album titles "Al" and "al" differ, so nothing is dropped, the BPMs stay "1=0 2=120" and the output is empty. When both records end in ":Al:G:y", the pair matches again, which gives "1=120 2=120", key 2 dropped and one "HMM" line.

Each row that expects no match should differ in a single text, so that a failure points to the comparison that went missing. I vary the kind of difference as well: letter case for the album title, a trailing blank for the genre, and a different name for the album artist. One more row leaves the album title empty on one side, because an empty text must not act as a wildcard. The row where all of them agree is needed too, since without it a scan that never paired records with these texts set would pass the other four. The comment above the data function also has to name all six texts.

@@ -27,12 +27,13 @@
 
 namespace {
 
-// A record as the merge sees it: "key:title:artist:composer:inItunes:bpm".
+// A record as the merge sees it: "key:title:artist:composer:inItunes:bpm", which may go on with
+// ":albumTitle:genre:albumArtist".
 void addRecord(const QString &description)
 {
-    // Expects exactly six fields, so a description with fewer colons would index past the list;
-    // empty fields, as in "1::::1:0", become empty strings, which lets a row give a record whose
-    // title, artist and composer are all blank.
+    // Expects exactly six fields or exactly nine, so a description with another number of colons
+    // could index past the list; empty fields, as in "1::::1:0", become empty strings, which lets
+    // a row give a record whose title, artist and composer are all blank.
     const QStringList part = description.split(QLatin1Char(':'));
     // The first field is both the store key and the persistent ID, so key and ID agree; the iTunes
     // flag and the BPM are given as text such as "1" or "120".
@@ -43,6 +44,12 @@
         record.setComposer(part[3]);
         record.setItunes(part[4]);
         record.setBPM(part[5]);
+        // Left unset by a description of six fields.
+        if (part.size() > 6) {
+            record.setAlbumTitle(part[6]);
+            record.setGenre(part[7]);
+            record.setAlbumArtist(part[8]);
+        }
     });
 }
 
@@ -147,8 +154,9 @@
     QCOMPARE(outcome.takesBpm, takesBpm);
 }
 
-// A record string is "key:title:artist:composer:inItunes:bpm". Records pair only when title,
-// artist and composer match exactly, case and trailing blanks included. Each row expects the
+// A record string is "key:title:artist:composer:inItunes:bpm", with ":albumTitle:genre:albumArtist"
+// after it in the rows about those three. Records pair only when title, artist, composer, album
+// title, genre and album artist match exactly, case and trailing blanks included. Each row expects the
 // dropped keys, the BPMs by key after carrying, and the printed output, which in these rows is
 // "HMM" once for each pair whose earlier-scanned record is the one in iTunes.
 void TestItunesMerge::findsDuplicates_data()
@@ -179,6 +187,22 @@
     QTest::newRow("only the IDs differ") << QStringList{"1:A:x:c:1:0", "2:A:x:c:0:120"} << QStringList{"2"}
                                          << "1=120 2=120"
                                          << "HMM\n";
+    // Each of the next four differs in one text only; the fifth agrees in all of them.
+    QTest::newRow("album title differs in case")
+        << QStringList{"1:A:x:c:1:0:Al:G:y", "2:A:x:c:0:120:al:G:y"} << QStringList{} << "1=0 2=120"
+        << "";
+    QTest::newRow("album title on one record only")
+        << QStringList{"1:A:x:c:1:0:Al:G:y", "2:A:x:c:0:120::G:y"} << QStringList{} << "1=0 2=120"
+        << "";
+    QTest::newRow("genre has a trailing blank")
+        << QStringList{"1:A:x:c:1:0:Al:G:y", "2:A:x:c:0:120:Al:G :y"} << QStringList{} << "1=0 2=120"
+        << "";
+    QTest::newRow("album artist differs")
+        << QStringList{"1:A:x:c:1:0:Al:G:y", "2:A:x:c:0:120:Al:G:z"} << QStringList{} << "1=0 2=120"
+        << "";
+    QTest::newRow("album title, genre and album artist agree")
+        << QStringList{"1:A:x:c:1:0:Al:G:y", "2:A:x:c:0:120:Al:G:y"} << QStringList{"2"} << "1=120 2=120"
+        << "HMM\n";
     QTest::newRow("all six fields empty") << QStringList{"1::::1:0", "2::::0:120"} << QStringList{"2"} << "1=120 2=120"
                                           << "HMM\n";
     // With the order {"3", "1", "2"}, record 3 is the one not in iTunes and both iTunes records, 1
